On POSIX, when the settings store cannot be used, `pelkoctl check` ends with status 1, which monitoring reads as a warning, and explains itself only on standard error. The check should answer this as a fault in whichever form was asked for: status 2, with its line on standard output instead of standard error. The reason should also be accurate. Today a store that is a plain file, or that the caller has no permission to look at, is said not to exist. Other commands should keep standard error and status 1, and the wording for a missing store should stay.

On POSIX, `main` calls `StoreIsThere` before `RunPelkoctl`, unless the first argument asks for help or is `settings`. `StoreIsThere` prints its complaint on `std::cerr`, and `main` then returns 1. That is right for an ordinary command, where 1 means refused or failed. It is wrong for `check`, whose statuses are a separate set: `kCheckWarning` is 1 and `kCheckFault` is 2. A machine with no settings store at all is therefore reported as a mere warning.

The text goes astray as well. A monitoring system takes a plugin's summary from standard output, and in the probe form it expects that output to begin with a line such as `PELKO OK - ...`. With a missing store nothing of that kind is written, because the only message is on standard error. The operator gets a warning with no explanation, although accounting probably cannot work at all in that state.

The second weakness is in the test itself. `StoreIsThere` returns true only if `stat` succeeds and the result is a directory, and every other outcome shares the words "does not exist". A plain file at that path does exist. If a folder above the store is closed to the caller, `stat` fails with `EACCES`, which says nothing about whether the store is there. For the default path the message even adds that installing the package makes it, so an administrator who merely forgot to become root is sent to reinstall something that is probably fine.

The two weaknesses belong together, because once the refusal becomes a line that monitoring shows to people, its reason has to be true. I therefore separate finding the trouble from saying it. `StoreTrouble` returns the reason as a string, empty when the store is a directory, and prints nothing. `main` knows which command was asked for, so it chooses the stream, the prefix and the status.

`GiveUpCheckLater` already solves half of this. When the time bound runs out it writes one line starting with `PELKO CRITICAL - ` or `FAULT  `, and it exits with `kCheckFault`. A refused store is the same kind of event: the check ends before it has its findings. I move the choice of prefix into `CheckFaultLine`, so that both early ends are written the same way. The give-up message keeps its exact wording and still goes out through `std::fputs`, followed by `std::_Exit`.

The form is currently worked out inside the `if` that starts the watchdog, and it is lost after that block. I move that parsing into `CheckFormAsked`, which returns a `std::optional` of the existing `CheckForm`: none when the command is not `check`, `kProbe` for `--probe` or `--nagios`, and `kPeople` otherwise. An unrecognised second argument already counts as the people's form for the watchdog, and I keep that. Reusing `CheckForm` avoids a second enum with the same meaning, and it replaces a `bool` parameter that says little at the call.

One alternative is to let `check` through to `RunPelkoctl` and rely on the probe's `StoreRefused` to report the missing store. I decide against it, because the guard exists so that a mistyped `PELKO_REGISTRY` never leads to a second store. Whether every path behind `RunPelkoctl` avoids creating one would have to be checked first. Answering at the guard keeps that protection intact and needs no such assumption.

Another alternative is to change only the return value to 2 for `check`. That would correct the severity, but the probe's standard output would stay empty and the operator would still see no cause. Writing the line to both streams is no better, since a person at a terminal would read it twice. For `check` I use standard output alone, where the give-up line goes too.

Take `PELKO_REGISTRY=/srv/pelko`, where that folder does not exist, and the arguments `check --probe`. Today standard output is empty, standard error has `pelkoctl: the settings store /srv/pelko does not exist (named by PELKO_REGISTRY)`, and the status is 1. With the new code standard output has `PELKO CRITICAL - the settings store /srv/pelko does not exist (named by PELKO_REGISTRY)`, standard error is empty, and the status is 2. Plain `check` gives the same sentence after `FAULT  `. Any command other than `check` that needs the store gives exactly what it gives today.

For the second weakness, take an ordinary user with `PELKO_REGISTRY` unset, on a machine where a folder above `/var/lib/pelko/registry` is closed to that user. Today the message is that the store does not exist and that installing the package makes it. The new message says that the store cannot be looked at, gives the system's own words for `EACCES`, and suggests running `pelkoctl` as root. If the path is a plain file, the message says that it is not a folder.

I treat `ENOTDIR` like `ENOENT`. It means that something above the store is not a folder, so nothing can stand at that path and "does not exist" is correct. Other errors, such as a loop of links, get the text from `std::strerror` without the hint about root, which would not help there. I copy `errno` right after `stat` fails, because building the strings could change it. An empty `PELKO_REGISTRY` still counts as unset.

The order of the steps in `main` matters. The watchdog is started before the store is looked at, and I keep it that way, so that a `stat` on a file system that does not answer is still bounded by `kCheckBoundSeconds`. On Windows there is no such guard, so only the shared helpers reach that build, and there the watchdog's line is the only one that uses `CheckFaultLine`. The additional headers are `<optional>` for both platforms, and `<cerrno>` and `<cstring>` for POSIX.

A test should run the program with `PELKO_REGISTRY` naming a missing folder and pin standard output, standard error and the status for `check`, `check --probe`, `check --nagios` and one ordinary command. A second case should point the variable at a plain file and expect "is not a folder". The permission case needs a user other than root, so it should be skipped when the tests run as root. A site script that takes status 1 from `check` to mean a missing store will see 2 instead, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -50,24 +51,37 @@
 #else
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pelkoctl/posix/host_probe.h"
 
 namespace {
 
-// A mistyped PELKO_REGISTRY must not start a second store that the agent
+// Why the settings store cannot be used; empty when its folder is there. A
+// mistyped PELKO_REGISTRY must not start a second store that the agent
 // never reads: every command wants the store the package made.
-bool StoreIsThere() {
-  const char* named = std::getenv("PELKO_REGISTRY");
-  const std::string folder = named != nullptr && *named != '\0' ? named : "/var/lib/pelko/registry";
+std::string StoreTrouble() {
+  const char* value = std::getenv("PELKO_REGISTRY");
+  const bool named = value != nullptr && *value != '\0';
+  const std::string folder = named ? value : "/var/lib/pelko/registry";
+  const std::string store = "the settings store " + folder;
+  const std::string namedBy = named ? " (named by PELKO_REGISTRY)" : "";
   struct stat st;
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  std::cerr << "pelkoctl: the settings store " << folder << " does not exist"
-            << (named != nullptr && *named != '\0' ? " (named by PELKO_REGISTRY)"
-                                                   : " (installing the package makes it)")
-            << '\n';
-  return false;
+  if (stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    return store + " is not a folder" + namedBy;
+  }
+  const int error = errno;
+  // ENOTDIR: something above it is no folder, so nothing stands there.
+  if (error == ENOENT || error == ENOTDIR) {
+    return store + " does not exist" +
+           (named ? namedBy : std::string(" (installing the package makes it)"));
+  }
+  // It may well be there: only this user, or this moment, cannot tell.
+  return store + " cannot be looked at: " + std::strerror(error) +
+         (error == EACCES ? " (run pelkoctl as root)" : "") + namedBy;
 }
 
 }  // namespace
@@ -75,18 +89,34 @@
 
 namespace {
 
+// The form check is asked to answer in; none when the command is another.
+// Told here, before RunPelkoctl reads the arguments, for what ends check
+// early: that must answer in the same form.
+std::optional<pelko::ctl::CheckForm> CheckFormAsked(const std::vector<std::string>& args) {
+  if (args.empty() || pelko::AsciiLowered(args[0]) != "check") return std::nullopt;
+  const std::string form = args.size() > 1 ? pelko::AsciiLowered(args[1]) : "";
+  if (form == "--probe" || form == "--nagios") return pelko::ctl::CheckForm::kProbe;
+  return pelko::ctl::CheckForm::kPeople;
+}
+
+// The one line of a check that ends before it has its findings. It goes to
+// standard output, with the status kCheckFault.
+std::string CheckFaultLine(pelko::ctl::CheckForm form, const std::string& what) {
+  const bool probeForm = form == pelko::ctl::CheckForm::kProbe;
+  return std::string(probeForm ? "PELKO CRITICAL - " : "FAULT  ") + what + '\n';
+}
+
 // Every wait of check's is bounded; this is the bound of the whole, should
 // something unforeseen not answer: a monitoring system gets its answer.
 constexpr int kCheckBoundSeconds = 14;
 
-void GiveUpCheckLater(bool probeForm) {
-  std::thread([probeForm] {
+void GiveUpCheckLater(pelko::ctl::CheckForm form) {
+  std::thread([form] {
     std::this_thread::sleep_for(std::chrono::seconds(kCheckBoundSeconds));
-    const std::string said =
-        std::string(probeForm ? "PELKO CRITICAL - " : "FAULT  ") + "check gave up after " +
-        std::to_string(kCheckBoundSeconds) +
-        " s: what it asked after its last line does not answer (run pelkoctl check by hand to "
-        "see where it stops)\n";
+    const std::string said = CheckFaultLine(
+        form, "check gave up after " + std::to_string(kCheckBoundSeconds) +
+                  " s: what it asked after its last line does not answer (run pelkoctl check by "
+                  "hand to see where it stops)");
     std::fputs(said.c_str(), stdout);
     std::fflush(stdout);
     std::_Exit(pelko::ctl::kCheckFault);
@@ -101,10 +131,8 @@
     std::cout << "pelkoctl " PELKO_VERSION "\n";
     return 0;
   }
-  if (!args.empty() && pelko::AsciiLowered(args[0]) == "check") {
-    const std::string form = args.size() > 1 ? pelko::AsciiLowered(args[1]) : "";
-    GiveUpCheckLater(form == "--probe" || form == "--nagios");
-  }
+  const std::optional<pelko::ctl::CheckForm> checkForm = CheckFormAsked(args);
+  if (checkForm) GiveUpCheckLater(*checkForm);
   pelko::Env env = pelko::PlatformEnv();
   // Said to whoever runs it, not to the system's log.
   env.troubles = nullptr;
@@ -115,7 +143,17 @@
   // Help and the table of settings need no store.
   const bool storeless =
       !args.empty() && (pelko::ctl::IsHelp(args[0]) || pelko::AsciiLowered(args[0]) == "settings");
-  if (!storeless && !StoreIsThere()) return 1;
+  const std::string trouble = storeless ? "" : StoreTrouble();
+  if (!trouble.empty()) {
+    // A monitoring system reads check's standard output and its status,
+    // where 1 would be a mere warning.
+    if (checkForm) {
+      std::cout << CheckFaultLine(*checkForm, trouble) << std::flush;
+      return pelko::ctl::kCheckFault;
+    }
+    std::cerr << "pelkoctl: " << trouble << '\n';
+    return 1;
+  }
 #endif
 #ifdef _WIN32
   // Each stream that is a console is handed its text whole, as it shows it.
